The row-control test for wide bands mostly exercises the lower bound. Arrow keys, spin buttons and real key strokes only reach the lower box, the upper box's text is not compared at all, a "drag" stays in one histogram column, and no signed integer band goes through the steps. A row whose upper controls were dead, or whose upper box showed a stale number, would pass. Extend the test so the upper bound's controls, drags that move across columns and an Int16 band with negative values are covered, keeping the present checks.

The steps in this test drive one band row through a chain of actions and compare the band's display_low and display_high, then the lower edit's text. The upper bound's value is compared unless the step gives NAN for it, but the text in upperBoundEdit is not compared. A row could therefore move the bound correctly, leave an old number in the upper box, and still pass.

The actions have the same slant. keys sets the focus, selects and types in lowerBoundEdit; arrowUp sends Key_Up to lowerBoundEdit; spinDown clicks the down button of lowerValueSpin. The upper bound is reached by typeUpper, which calls setText, and by the right button on the histogram. If upperValueSpin were wired to nothing, or attached to the wrong box, none of these steps would notice.

The drags are thin too. dragAt takes a single column and presses there, so the pointer has no second column to go to. BandRowWidget treats press, move and release as separate events, and a row that ignored the move would satisfy the present "left drag" and "right drag" steps. The comment at the top of the file promises dragging on the histogram, so the test should contain a gesture that travels.

Finally, the table has UInt16 and Float32 only. Int16 is the kind that combines whole numbers with a minus sign: the edit has to accept "-" and digits yet refuse a decimal point. The UInt16 steps cover the point, the Float32 steps cover the sign, and no step covers both on one band.

I considered writing a separate test for the upper bound. That would repeat the opening, the activation of the window and the comparison loop, and it would lose the benefit of steps that follow one another on one row. The table already carries the expected values per step, so widening it is the smaller and clearer choice.

For the key actions I parameterise over the box with a pointer to a RowControls member, so that keys and arrow take lowerEdit or upperEdit. The alternative, a copy of each lambda per bound, is how typeLower and typeUpper are done, and it is fine for one-line actions. For keys it would duplicate the focus and selection steps, and the copies could drift apart. The spin button stays a plain lambda per bound, because only one new action is needed there: a click on the up button of upperValueSpin.

The moving drag becomes its own action, dragAcross, which presses at one column, moves to another with the button held, and releases there. I keep dragAt as it is, because a press without a move is a gesture worth checking in its own right, and changing it would weaken what the existing steps pin down. moveTo holds the left button unless told otherwise, so the button has to be passed on for the right drag.

Each step gains the upper edit's expected text next to the lower one. Some steps cannot state it honestly. When "1400" is typed into the upper box while the lower bound is 1500, the band's upper bound becomes 1501, but the box probably keeps what the user is typing until it is left, and I do not want to fix that behaviour by guesswork. In the first three Float32 steps the upper value itself is NAN in the table. A null text marks these four steps as not compared, in the same spirit as NAN for the value.

The Int16 values run from -1280 to 1279, again ten values to a histogram column. A left drag that presses at column 40 puts the lower bound at -880, and the move to column 100 takes it to -280. If the row ignored the move, the step would report -880 against the expected -280. A right drag takes the end of its column, as the UInt16 step at column 200 shows with 3010, so going from column 240 to column 200 gives -1280 + 2010 = 730. A spin click up then gives 731, and an arrow key down returns to 730.

The crossing rule deserves the mirrored case. The table already drags the lower bound past the upper one and expects it to stop one below, at 3009 beside 3010. With the lower bound at -280, a right press at column 50 asks for -770, and the upper bound has to stop one above the lower, at -279. Both the value and the text are compared there, as the existing step does for the lower bound.

The key strokes need some care in their order, because the edit reports every intermediate text. If I typed a four-digit upper bound while the lower bound stood at 1500, the first digit alone would lie below it and the range would be settled in the middle of the typing. I therefore type "7.5x" into the upper box while the lower bound is -1254, so that "7" and "75" are both valid. Then "-7.5x" goes into the lower box, which should end as -75: the sign is accepted, while the point and the letter are refused.

The Int16 case starts with "<>" rather than with a typed bound. The UInt16 case leaves "0.01" in the clip ratio box, and the range a band opens with probably depends on that ratio, so the first step should not rest on it. Later "自動" with the same ratio leaves out 26 values at either end, exactly as for UInt16, which gives -1254 and 1253.

The check of the histogram colours is tied to the texts "2000" and "3009". Taking the two texts as parameters lets the Int16 case use it with "-280" and "729", which cover the same columns 100 to 200 because those values lie just as far from the band's smallest value. The expected colours and the four sampled columns stay as they are, so UInt16 is checked no less strictly than before.

For Float32 the upper spin step goes from 0.5 to 0.5078125 and shows "0.5078", matching the four digits the lower box shows for 0.2578125. The arrow key then brings back exactly 0.5, which also exercises a value with more digits than its text. I append the typed upper bound and the moving right drag after the last present step, so the present steps keep their expected values. Column 159 ends at -1 + 160 × 2/256 = 0.25. The file's opening comment should also say that both bounds and signed integers are covered.

@@ -1,7 +1,7 @@
 // Band rows of bands wider than 8 bits: opened with their histogram and the automatic range so that the view
 // shows contrast at once, and every control of the row (typing, arrows, spin buttons, dragging on the
-// histogram, "<>", "自動") working in the band's own values, integers and floats alike, and the histogram
-// marking the range's columns. 8-bit bands keep their 0..255 controls.
+// histogram, "<>", "自動") working for both bounds in the band's own values, unsigned and signed integers and
+// floats alike, and the histogram marking the range's columns. 8-bit bands keep their 0..255 controls.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -128,15 +128,30 @@
     using Action = std::function<void(RowControls&)>;
     auto typeLower = [](const char* t) { return [=](RowControls& r) { r->lowerBoundEdit->setText(t); }; };
     auto typeUpper = [](const char* t) { return [=](RowControls& r) { r->upperBoundEdit->setText(t); }; };
-    auto keys = [](const char* text) {
-        return [=](RowControls& r) {
-            r->lowerBoundEdit->setFocus();
-            r->lowerBoundEdit->selectAll();
-            QTest::keyClicks(r->lowerBoundEdit, text);
-        };
-    };
-    auto arrowUp = [](RowControls& r) { QTest::keyClick(r->lowerBoundEdit, Qt::Key_Up); };
+    // The box the keys go to: either bound's.
+    using Edit = QLineEdit* RowControls::*;
+    constexpr Edit lowerEdit = &RowControls::lowerBoundEdit;
+    constexpr Edit upperEdit = &RowControls::upperBoundEdit;
+    auto keys = [](Edit edit, const char* text) {
+        return [=](RowControls& r) {
+            (r.*edit)->setFocus();
+            (r.*edit)->selectAll();
+            QTest::keyClicks(r.*edit, text);
+        };
+    };
+    auto arrow = [](Edit edit, Qt::Key key) {
+        return [=](RowControls& r) { QTest::keyClick(r.*edit, key); };
+    };
     auto spinDown = [](RowControls& r) { r->lowerValueSpin->downButton()->click(); };
+    auto upperSpinUp = [](RowControls& r) { r->upperValueSpin->upButton()->click(); };
+    // Pressed at one column, moved to another with the button held, released there.
+    auto dragAcross = [](Qt::MouseButton button, int from, int to) {
+        return [=](RowControls& r) {
+            navtest::pressAt(r->histogramView, from, 20, button);
+            navtest::moveTo(r->histogramView, to, 20, button);
+            navtest::releaseAt(r->histogramView, to, 20, button);
+        };
+    };
     auto dragAt = [](Qt::MouseButton button, int column) {
         return [=](RowControls& r) {
             navtest::pressAt(r->histogramView, column, 20, button);
@@ -150,21 +165,25 @@
             r->autoRangeButton->click();
         };
     };
-    // 2000..3009 covers histogram columns 100..200 (ten values each): their bars take the inside colour.
-    auto columnsMarked = [](RowControls& r) {
-        r->lowerBoundEdit->setText("2000");
-        r->upperBoundEdit->setText("3009");
-        const QImage& picture = r->widget->histogramPicture();
-        for (int x : {99, 100, 200, 201})
-            EXPECT_EQ(picture.pixel(x, picture.height() - 1) | 0xFF000000u,
-                      x == 99 || x == 201 ? qRgb(50, 50, 130) : qRgb(30, 30, 255))
-                << x;
+    // For bounds that cover histogram columns 100..200 (ten values each, 2000..3009 of 1000..3559): their
+    // bars take the inside colour.
+    auto columnsMarked = [](const char* low, const char* high) {
+        return [=](RowControls& r) {
+            r->lowerBoundEdit->setText(low);
+            r->upperBoundEdit->setText(high);
+            const QImage& picture = r->widget->histogramPicture();
+            for (int x : {99, 100, 200, 201})
+                EXPECT_EQ(picture.pixel(x, picture.height() - 1) | 0xFF000000u,
+                          x == 99 || x == 201 ? qRgb(50, 50, 130) : qRgb(30, 30, 255))
+                    << x;
+        };
     };
     struct Step {
         const char* what;
         Action action;
         double low, high;
-        const char* lowText;  // the lower edit's text afterwards
+        const char* lowText;   // the lower edit's text afterwards
+        const char* highText;  // the upper edit's; null: not compared
     };
     struct Case {
         const char* type;
@@ -175,30 +194,53 @@
         {"UInt16",
          u16Value,
          {
-             {"type", typeLower("1500"), 1500, 3556, "1500"},
-             {"arrow key", arrowUp, 1501, 3556, "1501"},
-             {"spin button", spinDown, 1500, 3556, "1500"},
-             {"upper typed below the lower", typeUpper("1400"), 1500, 1501, "1500"},
-             {"right drag", dragAt(Qt::RightButton, 200), 1500, 3010, "1500"},
-             {"left drag", dragAt(Qt::LeftButton, 100), 2000, 3010, "2000"},
-             {"left drag past the upper bound", dragAt(Qt::LeftButton, 250), 3009, 3010, "3009"},
-             {"<>", full, 1000, 3559, "1000"},
+             {"type", typeLower("1500"), 1500, 3556, "1500", "3556"},
+             {"arrow key", arrow(lowerEdit, Qt::Key_Up), 1501, 3556, "1501", "3556"},
+             {"spin button", spinDown, 1500, 3556, "1500", "3556"},
+             {"upper typed below the lower", typeUpper("1400"), 1500, 1501, "1500", nullptr},
+             {"right drag", dragAt(Qt::RightButton, 200), 1500, 3010, "1500", "3010"},
+             {"upper spin button", upperSpinUp, 1500, 3011, "1500", "3011"},
+             {"upper arrow key", arrow(upperEdit, Qt::Key_Down), 1500, 3010, "1500", "3010"},
+             {"left drag", dragAt(Qt::LeftButton, 100), 2000, 3010, "2000", "3010"},
+             {"left drag past the upper bound", dragAt(Qt::LeftButton, 250), 3009, 3010, "3009", "3010"},
+             {"<>", full, 1000, 3559, "1000", "3559"},
              // 0.01 of 2560 pixels is 25.6: 26 values from either end, the ends themselves left out.
-             {"自動", automatic("0.01"), 1026, 3533, "1026"},
-             {"keys: no decimals, no letters", keys("1.5x"), 15, 3533, "15"},
-             {"histogram columns of the range", columnsMarked, 2000, 3009, "2000"},
+             {"自動", automatic("0.01"), 1026, 3533, "1026", "3533"},
+             {"keys: no decimals, no letters", keys(lowerEdit, "1.5x"), 15, 3533, "15", "3533"},
+             {"histogram columns of the range", columnsMarked("2000", "3009"), 2000, 3009, "2000", "3009"},
+         }},
+        // -1280..1279: ten values to a column again, whole numbers with a sign.
+        {"Int16",
+         i16Value,
+         {
+             {"<>", full, -1280, 1279, "-1280", "1279"},
+             {"type", typeLower("-500"), -500, 1279, "-500", "1279"},
+             {"arrow key", arrow(lowerEdit, Qt::Key_Down), -501, 1279, "-501", "1279"},
+             {"moved left drag", dragAcross(Qt::LeftButton, 40, 100), -280, 1279, "-280", "1279"},
+             {"moved right drag", dragAcross(Qt::RightButton, 240, 200), -280, 730, "-280", "730"},
+             {"upper spin button", upperSpinUp, -280, 731, "-280", "731"},
+             {"upper arrow key", arrow(upperEdit, Qt::Key_Down), -280, 730, "-280", "730"},
+             {"right drag past the lower bound", dragAt(Qt::RightButton, 50), -280, -279, "-280", "-279"},
+             {"自動", automatic("0.01"), -1254, 1253, "-1254", "1253"},
+             {"upper keys: no decimals", keys(upperEdit, "7.5x"), -1254, 75, "-1254", "75"},
+             {"keys: a sign, no decimals", keys(lowerEdit, "-7.5x"), -75, 75, "-75", "75"},
+             {"histogram columns of the range", columnsMarked("-280", "729"), -280, 729, "-280", "729"},
          }},
         // -1..1: a step is 2/256.
         {"Float32",
          f32Value,
          {
-             {"type", typeLower("0.25"), 0.25, NAN, "0.25"},
-             {"arrow key", arrowUp, 0.2578125, NAN, "0.2578"},
-             {"spin button", spinDown, 0.25, NAN, "0.25"},
-             {"right drag", dragAt(Qt::RightButton, 191), 0.25, 0.5, "0.25"},
-             {"left drag", dragAt(Qt::LeftButton, 64), -0.5, 0.5, "-0.5"},
-             {"<>", full, -1, 1, "-1"},
-             {"keys: no letters", keys("-0.125x"), -0.125, 1, "-0.125"},
+             {"type", typeLower("0.25"), 0.25, NAN, "0.25", nullptr},
+             {"arrow key", arrow(lowerEdit, Qt::Key_Up), 0.2578125, NAN, "0.2578", nullptr},
+             {"spin button", spinDown, 0.25, NAN, "0.25", nullptr},
+             {"right drag", dragAt(Qt::RightButton, 191), 0.25, 0.5, "0.25", "0.5"},
+             {"upper spin button", upperSpinUp, 0.25, 0.5078125, "0.25", "0.5078"},
+             {"upper arrow key", arrow(upperEdit, Qt::Key_Down), 0.25, 0.5, "0.25", "0.5"},
+             {"left drag", dragAt(Qt::LeftButton, 64), -0.5, 0.5, "-0.5", "0.5"},
+             {"<>", full, -1, 1, "-1", "1"},
+             {"keys: no letters", keys(lowerEdit, "-0.125x"), -0.125, 1, "-0.125", "1"},
+             {"upper keys: no letters", keys(upperEdit, "0.5x"), -0.125, 0.5, "-0.125", "0.5"},
+             {"moved right drag", dragAcross(Qt::RightButton, 220, 159), -0.125, 0.25, "-0.125", "0.25"},
          }},
     };
     for (const Case& c : cases) {
@@ -216,6 +258,9 @@
                 EXPECT_NEAR(row->band->display_high, s.high, 1e-9);
             }
             EXPECT_EQ(row->lowerBoundEdit->text(), s.lowText);
+            if (s.highText) {
+                EXPECT_EQ(row->upperBoundEdit->text(), s.highText);
+            }
             EXPECT_LT(row->band->display_low, row->band->display_high);
         }
     }
